The transcript pane can have a selected passage recognised again, but the pane's test program covers only seeking, edits, find and replace, and restored edits. A regression in how a passage is asked for, held or put back would go unnoticed, and it could overwrite text the user has corrected. Please cover it through the real window, with no speech service: what a selection asks for, the pane refusing typing meanwhile, the result replacing text and times in one undo step, saving, restoring after a lost window, and passages that are refused or given up.

The comment at the top of this test program lists its subjects: seeking, the text following playback, edits and replacements keeping their times, and unsaved edits being restored. The three private slots match that list. Passage recognition is in neither, although `TranscriptEditor` has a whole public group for it: `recogniseSelection`, `holdPassage`, `takePassage`, `endPassage` and the signal `passageRequested`.

That gap matters more than most, because this operation replaces text the user may already have corrected by hand. If it took the wrong utterance, spread over two undo steps or wrote over a line typed in the meantime, the user would lose work. So I want the contract stated in the editor's header to be held down by checks.

The first obstacle is the speech service. In the window, `passageRequested` leads to a recognition job, which may in turn try to start a local service. A test that depended on that would be slow and would fail on machines without the service. It would also test the job more than the pane.

I therefore disconnect every receiver of `passageRequested` and let the test play the recogniser. A `QSignalSpy` records what is asked for, and the test then calls `holdPassage`, `takePassage` or `endPassage` itself. The window, the pane and the editor stay the real ones, which fits the way this program already works.

I considered building a `TranscriptEditor` on a bare `QTextEdit` instead. It would need a `PlayerBar` of its own, and it would skip the saving by `closeDocButton` and the question at the next start. Those two are exactly where a replaced passage has to survive, so I stay with the window.

For the basic case I select two characters inside "second part", the line said from 21000 to 22500 ms. An utterance belongs to the passage when its characters overlap the selection, so the request has to cover the whole utterance. The header promises a margin but gives no size for it. I therefore check only that the start lies between 0 and 21000 and that the end is at least 22500, and I don't fix a margin the interface leaves open.

While the passage is held, a typed "x" must leave the text as it was. I check that through key events rather than a read-only property, since the user cares about the effect. Then the test hands over "second passage" with times 21200 to 22400. The third line of the text must carry exactly those times, while the first still starts at 1000 and the fifth at 41000. I keep the new times inside the old span, so the result does not depend on how times in the margin are treated.

Two more checks belong there. Handing over the same result again must return false and change nothing, because no passage is waiting any more. I make that call before undoing, since undo brings back the very text the passage was chosen in and would blur what is being tested. After that, one `undo` has to restore the whole earlier text. For the undo I compare only the text, which is the part a user sees come back.

The second case spans lines. The selection runs from column 6 of "first part" to column 3 of "second part", with the blank line between them. The request must reach from at most 1000 to at least 22500. The two new utterances become the single line "first half second half", so the text goes from six lines to four, counting the empty last one. After `closeDocButton`, the file has to hold that text, and the line starts computed from the saved times have to begin 1200, -1, 41000. That shows the stored times still match the stored text.

The third case is about refusals. A selection from the blank line to the very start of the next one overlaps no characters of an utterance, so nothing may be requested and `holdPassage` has to return false. I don't check whether the user is told something at that point, because the interface does not say.

The same test then asks for a passage and types "the " into the first line before anyone holds it. The text has changed since the request, so both `holdPassage` and `takePassage` must refuse, and the typed words must stay. A fresh request on the changed text is then held and ended with `endPassage`, as a failed recognition would end it. The text must be untouched and typing must work again, which I show by typing "the " into the third line.

The last case covers a window that goes away before the document is closed. The recovery file normally appears after a delay, so I call `keepEdits` directly and spare the test that wait. The transcript on disk must still be the old one. At the next start one scripted yes has to bring back "second passage" with 21200 and 22400 as its times. If only the text were restored, the line would look right but play from the wrong place, so the times are checked too.

To see what this adds, suppose `takePassage` kept the old times of the line. With the present three slots that mistake passes, since none of them is about passages. With the new checks the first comparison of `startMs` gets 21000 where 21200 is expected and fails. Likewise, a hold that ignored text typed after the request would now fail at the refusal check.

The supporting code stays small. One helper selects text across lines and builds on `putCursor`, one gives the editor with its passage requests disconnected, and one holds the utterance that three tests share. The comment at the top gains the new subject. None of the existing checks needs to change, and no new test starts the player, so there are no further playback waits. The new tests still rely on ffmpeg for the library's minute of sound, as `Library::make` already does.

@@ -1,6 +1,7 @@
 // The transcript pane as a timed document, through the real window and player: seeking from
 // the text and the transcription keys, the text following playback, edits and find and replace
-// keeping their times, and unsaved edits restored after the window went away without saving.
+// keeping their times, unsaved edits restored after the window went away without saving, and
+// a selected passage heard again taking the place of its utterances.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
@@ -85,10 +87,36 @@
     pane->setTextCursor(cursor);
 }
 
+// Selects from a column of one line to a column of the same or a later line.
+void selectText(QTextEdit *pane, int fromBlock, int fromColumn, int toBlock, int toColumn)
+{
+    putCursor(pane, fromBlock, fromColumn);
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(pane->document()->findBlockByNumber(toBlock).position() + toColumn,
+        QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+}
+
 int highlightedLine(QTextEdit *pane)
 {
     const QList<QTextEdit::ExtraSelection> shown = pane->extraSelections();
     return shown.isEmpty() ? -1 : shown.first().cursor.blockNumber();
+}
+
+// The window's editor with nobody listening to the passages it asks for: the test answers
+// them itself, so no job runs and no speech service is needed.
+TranscriptEditor *editorWithoutJob(const Widget &window)
+{
+    auto *editor = window.findChild<TranscriptEditor *>();
+    if (editor)
+        QObject::disconnect(editor, &TranscriptEditor::passageRequested, nullptr, nullptr);
+    return editor;
+}
+
+// "second part" heard again, within the time it was said in.
+TimedUtterances secondHeardAgain()
+{
+    return { { 21200, 22400, QStringLiteral("second passage"), {} } };
 }
 
 } // namespace
@@ -100,7 +128,11 @@
 private slots:
     void keysSeekAndTheTextFollowsPlayback();
     void editsAndReplacementsKeepTheirTimes();
+    void aPassageHeardAgainReplacesItsUtterance();
+    void aPassageOverSeveralLinesIsSavedAsOne();
     void unsavedEditsAreRestoredAfterTheWindowWentAway();
+    void passagesRefusedOrGivenUpLeaveTheText();
+    void aPassageHeardAgainIsRestoredWithItsTimes();
 };
 
 void TestTranscriptEditor::keysSeekAndTheTextFollowsPlayback()
@@ -216,6 +248,86 @@
     const QVector<qint64> starts = TranscriptTimesRules::lineStarts(text, saved.paragraphs);
     QCOMPARE(starts.mid(0, 5), (QVector<qint64> { 1000, -1, 21000, -1, 41000 }));
     QVERIFY(!QFile::exists(RecoveryFiles::pathFor(editor->folder(), library.talk)));
+}
+
+void TestTranscriptEditor::aPassageHeardAgainReplacesItsUtterance()
+{
+    Library library;
+    QVERIFY(library.make());
+    ScriptedDialogs dialogs;
+    Widget window;
+    window.show();
+    openTalk(window);
+    QTextEdit *pane = View::textPane(window);
+    TranscriptEditor *editor = editorWithoutJob(window);
+    QVERIFY(editor);
+    QSignalSpy requests(editor, &TranscriptEditor::passageRequested);
+    const QString before = pane->toPlainText();
+
+    // Two letters of the line said at 21 s: the whole of its utterance is asked for.
+    selectText(pane, 2, 2, 2, 4);
+    editor->recogniseSelection();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0][0].toString(), library.source);
+    QVERIFY(requests[0][1].toLongLong() >= 0 && requests[0][1].toLongLong() <= 21000);
+    QVERIFY(requests[0][2].toLongLong() >= 22500);
+
+    // Typing does not reach the pane while the passage is being recognised.
+    QVERIFY(editor->holdPassage());
+    QVERIFY(editor->passageRunning());
+    QTest::keyClicks(pane, QStringLiteral("x"));
+    QCOMPARE(pane->toPlainText(), before);
+
+    const QString after = QStringLiteral("first part\n\nsecond passage\n\nthird part\n");
+    QVERIFY(editor->takePassage(QStringLiteral("second passage"), secondHeardAgain()));
+    QVERIFY(!editor->passageRunning());
+    QCOMPARE(pane->toPlainText(), after);
+    QCOMPARE(editor->lines()[2].startMs(), qint64(21200));
+    QCOMPARE(editor->lines()[2].endMs(), qint64(22400));
+    // The lines around it keep their times.
+    QCOMPARE(editor->lines()[0].startMs(), qint64(1000));
+    QCOMPARE(editor->lines()[4].startMs(), qint64(41000));
+    // It is taken once, and one undo step brings the old text back.
+    QVERIFY(!editor->takePassage(QStringLiteral("second passage"), secondHeardAgain()));
+    QCOMPARE(pane->toPlainText(), after);
+    pane->undo();
+    QCOMPARE(pane->toPlainText(), before);
+}
+
+void TestTranscriptEditor::aPassageOverSeveralLinesIsSavedAsOne()
+{
+    Library library;
+    QVERIFY(library.make());
+    ScriptedDialogs dialogs;
+    Widget window;
+    window.show();
+    openTalk(window);
+    QTextEdit *pane = View::textPane(window);
+    TranscriptEditor *editor = editorWithoutJob(window);
+    QVERIFY(editor);
+    QSignalSpy requests(editor, &TranscriptEditor::passageRequested);
+
+    // From within the first line to within the second: both utterances, whole.
+    selectText(pane, 0, 6, 2, 3);
+    editor->recogniseSelection();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests[0][1].toLongLong() >= 0 && requests[0][1].toLongLong() <= 1000);
+    QVERIFY(requests[0][2].toLongLong() >= 22500);
+    QVERIFY(editor->holdPassage());
+    const TimedUtterances heard { { 1200, 2400, QStringLiteral("first half"), {} },
+        { 21100, 22400, QStringLiteral("second half"), {} } };
+    QVERIFY(editor->takePassage(QStringLiteral("first half second half"), heard));
+    QCOMPARE(editor->lines().size(), 4);
+    QCOMPARE(editor->lines()[0].endMs(), qint64(22400));
+
+    // The saved times match the saved text.
+    emit View::button(window, "closeDocButton")->clicked();
+    const QString text = readText(library.talk);
+    QCOMPARE(text, QStringLiteral("first half second half\n\nthird part\n"));
+    TranscriptTimes saved;
+    QVERIFY(TranscriptTimesRules::load(library.talk, &saved));
+    const QVector<qint64> starts = TranscriptTimesRules::lineStarts(text, saved.paragraphs);
+    QCOMPARE(starts.mid(0, 3), (QVector<qint64> { 1200, -1, 41000 }));
 }
 
 void TestTranscriptEditor::unsavedEditsAreRestoredAfterTheWindowWentAway()
@@ -274,5 +386,82 @@
     QVERIFY(!QFile::exists(recovery));
 }
 
+void TestTranscriptEditor::passagesRefusedOrGivenUpLeaveTheText()
+{
+    Library library;
+    QVERIFY(library.make());
+    ScriptedDialogs dialogs;
+    Widget window;
+    window.show();
+    openTalk(window);
+    QTextEdit *pane = View::textPane(window);
+    TranscriptEditor *editor = editorWithoutJob(window);
+    QVERIFY(editor);
+    QSignalSpy requests(editor, &TranscriptEditor::passageRequested);
+
+    // A blank line up to the start of the next holds no utterance: nothing is asked for.
+    selectText(pane, 1, 0, 2, 0);
+    editor->recogniseSelection();
+    QVERIFY(requests.isEmpty());
+    QVERIFY(!editor->holdPassage());
+
+    // Text typed after the passage was asked for is never written over.
+    selectText(pane, 2, 0, 2, 6);
+    editor->recogniseSelection();
+    QCOMPARE(requests.size(), 1);
+    putCursor(pane, 0, 0);
+    QTest::keyClicks(pane, QStringLiteral("the "));
+    QVERIFY(!editor->holdPassage());
+    QVERIFY(!editor->passageRunning());
+    QVERIFY(!editor->takePassage(QStringLiteral("second passage"), secondHeardAgain()));
+    const QString typed = QStringLiteral("the first part\n\nsecond part\n\nthird part\n");
+    QCOMPARE(pane->toPlainText(), typed);
+
+    // A recognition that failed gives the pane back as it was, open to typing.
+    selectText(pane, 2, 0, 2, 6);
+    editor->recogniseSelection();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(editor->holdPassage());
+    editor->endPassage();
+    QVERIFY(!editor->passageRunning());
+    QCOMPARE(pane->toPlainText(), typed);
+    QCOMPARE(editor->lines()[2].startMs(), qint64(21000));
+    putCursor(pane, 2, 0);
+    QTest::keyClicks(pane, QStringLiteral("the "));
+    QCOMPARE(pane->toPlainText(),
+        QStringLiteral("the first part\n\nthe second part\n\nthird part\n"));
+}
+
+void TestTranscriptEditor::aPassageHeardAgainIsRestoredWithItsTimes()
+{
+    Library library;
+    QVERIFY(library.make());
+    {
+        ScriptedDialogs dialogs;
+        Widget window;
+        window.show();
+        openTalk(window);
+        TranscriptEditor *editor = editorWithoutJob(window);
+        QVERIFY(editor);
+        selectText(View::textPane(window), 2, 0, 2, 6);
+        editor->recogniseSelection();
+        QVERIFY(editor->holdPassage());
+        QVERIFY(editor->takePassage(QStringLiteral("second passage"), secondHeardAgain()));
+        QVERIFY(editor->keepEdits());
+    }
+    QCOMPARE(readText(library.talk), QStringLiteral("first part\n\nsecond part\n\nthird part\n"));
+
+    ScriptedDialogs dialogs;
+    dialogs.answers.enqueue(true);
+    Widget window;
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(View::textPane(window)->toPlainText(),
+        QStringLiteral("first part\n\nsecond passage\n\nthird part\n"), 10000);
+    auto *editor = window.findChild<TranscriptEditor *>();
+    QVERIFY(editor);
+    QCOMPARE(editor->lines()[2].startMs(), qint64(21200));
+    QCOMPARE(editor->lines()[2].endMs(), qint64(22400));
+}
+
 QTEST_MAIN(TestTranscriptEditor)
 #include "tst_transcripteditor.moc"
